A status reports the schedule's start and end as "HH:MM", but a schedule request understands these times only as startMinutes and endMinutes. If someone sends a reported schedule back with a new time, start and end are ignored without an error, so the request is accepted and the times stay as they were.

Let a schedule request also give its times as start and end in the reported form. A text of another form should make the request unreadable. Where the minutes are given too, they should still decide. The requests we send ourselves should not change.

The status and the schedule request use different words for the same two settings. ControlStatus::Schedule holds start and end as "HH:MM" texts, while ScheduleChange holds startMinutes and endMinutes as integers. The obvious way to script a schedule change is to read the status, alter one value and send the object back. Today that works for enabled and days, which have the same names and types on both sides, but not for the times.

The cause is in decodeScheduleChange(). It looks up startMinutes and endMinutes and nothing else for the times, and its comment says that unknown keys are ignored. A schedule of {"start":"22:30"} therefore gives a ScheduleChange with no field set. That is worse than a refusal, because the sender gets no hint that the time was dropped. With the new lines the same object gives startMinutes 1350, which is 22 times 60 plus 30.

I want to solve this on the reading side only. Changing the status to report minutes would break whoever reads start and end there now. Making encode() write "HH:MM" would also be wrong: an application that knows only the minutes would ignore those keys, which is exactly the failure I am trying to remove. So encode() keeps writing startMinutes and endMinutes, and its comment gets the reason, since the asymmetry would otherwise look like an oversight.

The result still goes into the existing startMinutes and endMinutes fields. ScheduleChange needs no new member, and whatever applies a change afterwards does not have to know which spelling arrived. The conversion belongs in Fields, next to asNumber() and the other checkers, because it does the same job: it takes a value and the key's name, and it either returns a C++ value or throws a Failure that names the key.

Both kinds of key can appear in one object, so I need a rule for that. Today {"startMinutes":480,"start":"09:00"} gives 480, because start is an unknown key. I keep that result by looking at the clock key only when the minutes are absent. Refusing the combination would be stricter, but it would turn a request that is accepted now into an error. The same rule means that a malformed start next to a valid startMinutes is not read at all, so the comment above decodeScheduleChange() has to say so. Its present wording, that a key of the wrong type fails the whole change, would no longer be true for that case.

A null needs no extra code. The optional() lookup already treats null like a missing key, so {"startMinutes":null,"start":"06:15"} falls through to the text and gives 375. If both keys are missing or null, the field stays unset, as it does now for the minutes alone.

How strict to be about the text is the main decision. I accept exactly five characters: two digits, a colon and two digits. That is the form the status uses, so "7:30" and "07:30:00" are refused. Minutes of 60 or more are refused as well, because "22:75" would otherwise silently become 23:15, which is more likely a typing error than an intention.

I do not limit the hours. The present lines check startMinutes and endMinutes only for being 32-bit integers, so the decoder does not judge whether a time is sensible, and I do not want the two spellings to differ in that. "24:00" gives 1440, just as endMinutes 1440 would be passed on today. Whether such a value is acceptable is probably decided where the change is applied, and both spellings then get the same answer there.

There is one deliberate change for senders: a schedule request with a malformed start or end and no corresponding minutes succeeds today and becomes a ControlDecodingError. The server answers such requests with "unreadable request", which is better than appearing to accept a time that was never used. I also put a short comment where StatusWriter writes the schedule, because its keys now have a third reader. Someone who adds a key there should know that a change will ignore it until decodeScheduleChange() learns it too.

Tests should decode a schedule request with the four reported keys, days, enabled, end and start, and compare it with the ScheduleChange that holds the corresponding minutes. They should also pin 480 for the combination above, 375 for the null case, and 1440 for "24:00". An error is expected for "7:30", "22:75", "ab:cd", an empty text and a number under start. Finally, encoding a change with startMinutes set should still give the startMinutes key and no start key, so that nobody later "completes" the symmetry by accident.

@@ -84,6 +84,20 @@
         if (!value.is_number()) throw Failure{std::string("key ") + key + " is not a number"};
         return value.get<double>();
     }
+    // Turns "HH:MM", the form in which a status gives the schedule's times, into minutes after
+    // midnight. As with times sent as minutes, nobody checks here that the time lies within a day,
+    // so 24:00 gives 1440. But 22:75 is refused rather than read as 23:15.
+    static int32_t asClockTime(const json& value, const char* key) {
+        const std::string text = asText(value, key);
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (text.size() == 5 && isDigit(text[0]) && isDigit(text[1]) && text[2] == ':' &&
+            isDigit(text[3]) && isDigit(text[4])) {
+            const int32_t hours = (text[0] - '0') * 10 + (text[1] - '0');
+            const int32_t minutes = (text[3] - '0') * 10 + (text[4] - '0');
+            if (minutes < 60) return hours * 60 + minutes;
+        }
+        throw Failure{std::string("key ") + key + " is not a time of the form HH:MM"};
+    }
     // One bad element fails the whole array, and the error names the array's key, not the
     // position. Values are checked for 32 bits only, not for being sensible days.
     static std::vector<int> asIntegers(const json& value, const char* key) {
@@ -116,6 +130,8 @@
 
 // Only fields that are set get a key, and decodeScheduleChange() reads a missing key back as
 // unset. An empty list of days is still written, as [], and so stays distinct from no days given.
+// Times are written as minutes only, although decodeScheduleChange() takes "HH:MM" under other keys
+// as well: an application that knows just the minutes would ignore those keys without an error.
 json encode(const ScheduleChange& change) {
     json object = json::object();
     if (change.days) object["days"] = *change.days;
@@ -125,8 +141,24 @@
     return object;
 }
 
-// A key that is absent or null leaves its field unset, while one of the wrong type fails the whole
-// change. Unknown keys are ignored.
+// One time of a schedule change, given either as minutes after midnight or as "HH:MM". The minutes
+// decide when both are there, and the other key is then not even looked at, so a request that gives
+// the minutes means the same whatever else it carries.
+std::optional<int> optionalMinutes(const Fields& fields, const char* minutesKey,
+                                   const char* clockKey) {
+    if (const auto* value = fields.optional(minutesKey)) {
+        return Fields::asInt32(*value, minutesKey);
+    }
+    if (const auto* value = fields.optional(clockKey)) {
+        return Fields::asClockTime(*value, clockKey);
+    }
+    return std::nullopt;
+}
+
+// Takes the keys that encode() writes and also "start" and "end" as a status reports them, so a
+// reported schedule can be sent back as a change. A key that is absent or null leaves its field
+// unset, while one of the wrong type or form fails the whole change, unless it is a "start" or
+// "end" whose minutes are given too. Unknown keys are ignored.
 ScheduleChange decodeScheduleChange(const json& object) {
     const Fields fields(Fields::asObject(object, "schedule"));
     ScheduleChange change;
@@ -136,12 +168,8 @@
     if (const auto* value = fields.optional("days")) {
         change.days = Fields::asIntegers(*value, "days");
     }
-    if (const auto* value = fields.optional("startMinutes")) {
-        change.startMinutes = Fields::asInt32(*value, "startMinutes");
-    }
-    if (const auto* value = fields.optional("endMinutes")) {
-        change.endMinutes = Fields::asInt32(*value, "endMinutes");
-    }
+    change.startMinutes = optionalMinutes(fields, "startMinutes", "start");
+    change.endMinutes = optionalMinutes(fields, "endMinutes", "end");
     return change;
 }
 
@@ -189,6 +217,8 @@
         boolean(status.on);
         out_.append(",\"pausedForBattery\":");
         boolean(status.pausedForBattery);
+        // decodeScheduleChange() takes each key of this object, so that it can be sent back as a
+        // change. A key added here is ignored there until that function learns it too.
         out_.append(",\"schedule\":{\"days\":[");
         for (std::size_t index = 0; index < status.schedule.days.size(); ++index) {
             if (index > 0) out_.push_back(',');
